The model tests cover adding, removing and clearing components, but they check nothing about moving components out of a project and back in. The undo history depends on those moves: a step must get back the very component it removed, at the same position, and a position outside the list must be refused without disturbing it. Please cover taking, inserting and replacing a single component, and taking and appending the end of the list. The tests should also show that a taken component keeps its tick and survives clearing the project.

The component tests exercise the list through Add_Component, Remove_Component, Get_Component, Checked_Count and Clear_Components. Rebound_Project also has a second group of operations that hand ownership across its boundary: Take_Component, Insert_Component, Replace_Component, Take_Components_From and Append_Components. None of the present checks touches them, so a mistake in any of the five goes through these tests unnoticed.

That matters because the undo history keeps what a step removed and later puts it back. A fault in these moves would therefore appear as a wrong order or a lost component after an undo, which is far from its cause. This is the test file for the in-memory project, so it is the natural place to pin the behaviour down. The production code needs no change for it.

The contract I rely on is short. Components move without being copied, Take_Component answers null and Insert_Component answers false for a position outside, and Replace_Component returns the component that was there, or null outside. Take_Components_From returns the components from a position to the end, in order, and the project keeps those before it. I want each of these promises to have at least one check that fails when the promise is broken.

"Without copying" is the promise that is easiest to miss. If Take_Component returned a clone, every text and number would still match, and a test that compared only fields would pass. So I compare addresses as well as contents. The removal test already follows this idea: it keeps the pointers returned by Add_Component in added for a later comparison.

That test also tags each component with its first index in Bak_Info. The new tests need the same setup, so I move the loop into a helper, Add_Tagged_Components, which returns the pointers. The removal test then calls it with 4 and gets the same four components with the tags "0" to "3", so its checks keep their meaning. Copying the loop into several tests would be the alternative, but the tagging rule is better stated once.

For the order of the list I add Tag_Order, which joins the tags into one string. An intact list of four reads "0123", and a failure prints something like "0132", which says at once what went wrong. Comparing vectors of pointers would be stricter in a single step, but its failure output would be a row of addresses. I therefore use the string for order and separate pointer checks for identity.

Tag_Order has one blind spot. A new component has an empty Bak_Info, so an untagged component that slipped into the list would not change the string. Where a test offers an untagged component at a bad position, it must check Component_Count as well. I do that for both Insert_Component and Replace_Component.

The main round trip takes a component and puts it back at the same index, for the first, a middle and the last of four. Consider index 3. Taking it leaves three components with valid indexes 0 to 2, so the insertion at 3 addresses the position just behind the last one. That position must be accepted, because otherwise removing the last component could not be undone. An insertion that used the same bound as Take_Component would refuse it; the present lines never notice, while the new ASSERT_TRUE fails and reports index 3.

The same distinction decides which positions count as outside. With two components, Insert_Component must refuse -1, 3 and 100, whereas 2 is the legitimate end position, so I leave 2 out of the refused values and explain why in a comment. For Take_Component and Replace_Component the count itself is outside, since no component stands there. With four components I therefore take at -1, 4 and 100, and with three I replace at -1, 3 and 100. I also take from an empty project at index 0.

Replace_Component is tested as an edit and its undo. The test clones the middle component of three, tags the clone "e" and puts it at index 1. The list must then read "0e2", the returned pointer must be added[1], and its tag must still be "1". A second replacement puts the earlier component back, returns the clone, and restores "012". This catches an implementation that copies fields into the existing object, because the returned address would then be wrong.

For the end of the list I use five components and call Take_Components_From with 2. The result must hold three components, equal to added[2] to added[4] in that order, and the project must read "01". Appending them must restore "01234" with every address unchanged. Starting from 0 is the other useful boundary, since it empties the project completely. I do not test a start outside the list, because the contract does not say what should happen there.

Two existing tests gain a case because they own the behaviour concerned. In the tick test, one ticked component remains at index 1. Once it is taken, Checked_Count must be 0 while the component itself still reports Is_Checked, and inserting it at index 4 must bring the count back to 1. Index 4 is the end position there, as four of the five components are left.

The clearing test gains a second stage after its present checks, so the existing case with two components is not weakened. It takes one component out, clears the project, and puts the component back into the emptied list at index 0. The tag "kept" must still be readable and Project_Address must still be "A". This shows that the caller really owns what it took, and that returning it leaves that header text alone.

A few habits keep the tests safe. A pointer that is used afterwards is checked with ASSERT first, so a broken move ends the test instead of dereferencing null. I never look at a component after moving it into a call, since Insert_Component takes its argument by value and a refused one is gone. I include memory and utility directly, because the tests now use std::unique_ptr, std::make_unique and std::move themselves, and the opening comment mentions the new subject.

@@ -1,9 +1,12 @@
-// The in-memory project, component and area: defaults, area and component lists, clones.
+// The in-memory project, component and area: defaults, area and component lists, clones, and moving
+// components out of the project and back in.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/date_text.h"
@@ -33,6 +36,28 @@
         area.Readings[i] = static_cast<std::uint8_t>(first + i);
     area.Rebound_Avg = first + 0.5f;
     area.Strength = first * 2.0f;
+}
+
+// Adds components tagged "0", "1" and so on in Bak_Info, so that each can be recognised after the
+// list has changed. The pointers let a test check that a component was moved and not copied.
+std::vector<R_Component*> Add_Tagged_Components(Rebound_Project& project, int count)
+{
+    std::vector<R_Component*> added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back(project.Add_Component());
+        added.back()->Bak_Info = std::to_string(i);
+    }
+    return added;
+}
+
+// The tags in list order as one text, "0123" for four untouched components. An untagged component
+// does not show in it, so tests that offer one check the count as well.
+std::string Tag_Order(const Rebound_Project& project)
+{
+    std::string order;
+    for (unsigned i = 0; i < project.Component_Count(); ++i)
+        order += project.Get_Component(static_cast<int>(i))->Bak_Info;
+    return order;
 }
 
 TEST_F(Data_Model, New_Project_Has_Dated_Name_And_Dates_And_Empty_Rest)
@@ -136,12 +161,7 @@
     EXPECT_FALSE(project.Remove_Component(0));
     // The pointers are kept to check later that removal shifts the list and leaves the other
     // components where they are in memory.
-    std::vector<R_Component*> added;
-    for (int i = 0; i < 4; ++i) {
-        added.push_back(project.Add_Component());
-        // Each component is tagged with its first index, so it can be recognised after the shift.
-        added.back()->Bak_Info = std::to_string(i);
-    }
+    std::vector<R_Component*> added = Add_Tagged_Components(project, 4);
     for (int bad : {-1, 4, 100})
         EXPECT_FALSE(project.Remove_Component(bad)) << bad;
     EXPECT_EQ(project.Get_Component(-1), nullptr);
@@ -155,6 +175,84 @@
     EXPECT_EQ(project.Get_Component(2)->Bak_Info, "3");
 }
 
+TEST_F(Data_Model, Take_And_Insert_Put_The_Same_Component_Back)
+{
+    Rebound_Project project;
+    EXPECT_EQ(project.Take_Component(0), nullptr);
+    std::vector<R_Component*> added = Add_Tagged_Components(project, 4);
+    for (int bad : {-1, 4, 100})
+        EXPECT_EQ(project.Take_Component(bad), nullptr) << bad;
+    EXPECT_EQ(Tag_Order(project), "0123");
+    // The first, a middle and the last component. Once the last is out, its index 3 equals the
+    // count, and it must still be accepted or the component could not go back.
+    for (int index : {0, 2, 3}) {
+        std::unique_ptr<R_Component> taken = project.Take_Component(index);
+        ASSERT_EQ(taken.get(), added[index]) << index;
+        EXPECT_EQ(project.Component_Count(), 3u) << index;
+        ASSERT_TRUE(project.Insert_Component(index, std::move(taken))) << index;
+        EXPECT_EQ(Tag_Order(project), "0123") << index;
+        EXPECT_EQ(project.Get_Component(index), added[index]) << index;
+    }
+}
+
+TEST_F(Data_Model, Insert_Component_Refuses_Positions_Outside)
+{
+    Rebound_Project project;
+    Add_Tagged_Components(project, 2);
+    // Index 2 is the place right behind the last component and therefore not among the bad ones.
+    for (int bad : {-1, 3, 100})
+        EXPECT_FALSE(project.Insert_Component(bad, std::make_unique<R_Component>())) << bad;
+    EXPECT_EQ(project.Component_Count(), 2u);
+    EXPECT_EQ(Tag_Order(project), "01");
+}
+
+TEST_F(Data_Model, Replace_Component_Hands_Back_The_Earlier_One)
+{
+    Rebound_Project project;
+    std::vector<R_Component*> added = Add_Tagged_Components(project, 3);
+    auto edited = added[1]->Clone();
+    ASSERT_NE(edited, nullptr);
+    edited->Bak_Info = "e";
+    R_Component* const edited_address = edited.get();
+    auto earlier = project.Replace_Component(1, std::move(edited));
+    // The earlier component itself comes back, with its own text.
+    ASSERT_EQ(earlier.get(), added[1]);
+    EXPECT_EQ(earlier->Bak_Info, "1");
+    EXPECT_EQ(project.Get_Component(1), edited_address);
+    EXPECT_EQ(Tag_Order(project), "0e2");
+    // The same call the other way round undoes the replacement.
+    auto undone = project.Replace_Component(1, std::move(earlier));
+    EXPECT_EQ(undone.get(), edited_address);
+    EXPECT_EQ(project.Get_Component(1), added[1]);
+    EXPECT_EQ(Tag_Order(project), "012");
+    for (int bad : {-1, 3, 100})
+        EXPECT_EQ(project.Replace_Component(bad, std::make_unique<R_Component>()), nullptr) << bad;
+    EXPECT_EQ(project.Component_Count(), 3u);
+    EXPECT_EQ(Tag_Order(project), "012");
+}
+
+TEST_F(Data_Model, Take_Components_From_And_Append_Restore_The_List)
+{
+    Rebound_Project project;
+    std::vector<R_Component*> added = Add_Tagged_Components(project, 5);
+    auto tail = project.Take_Components_From(2);
+    ASSERT_EQ(tail.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(tail[i].get(), added[i + 2]) << i;
+    EXPECT_EQ(Tag_Order(project), "01");
+    project.Append_Components(std::move(tail));
+    ASSERT_EQ(project.Component_Count(), 5u);
+    EXPECT_EQ(Tag_Order(project), "01234");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(project.Get_Component(i), added[i]) << i;
+    // From 0 on is the whole list.
+    auto whole = project.Take_Components_From(0);
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(project.Component_Count(), 0u);
+    project.Append_Components(std::move(whole));
+    EXPECT_EQ(Tag_Order(project), "01234");
+}
+
 TEST_F(Data_Model, Checked_Count_Counts_Ticked_Components)
 {
     Rebound_Project project;
@@ -167,6 +265,15 @@
     EXPECT_EQ(project.Checked_Count(), 2);
     project.Get_Component(4)->Set_Checked(false);
     EXPECT_EQ(project.Checked_Count(), 1);
+    // A component outside the project is not counted, but it keeps its tick and counts again once
+    // it is back.
+    auto ticked = project.Take_Component(1);
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_EQ(project.Checked_Count(), 0);
+    EXPECT_TRUE(ticked->Is_Checked());
+    ASSERT_TRUE(project.Insert_Component(4, std::move(ticked)));
+    EXPECT_EQ(project.Checked_Count(), 1);
+    EXPECT_TRUE(project.Get_Component(4)->Is_Checked());
 }
 
 TEST_F(Data_Model, Clone_Copies_Every_Field_And_Is_Independent)
@@ -242,6 +349,17 @@
     EXPECT_EQ(project.Project_Name, New_Project_Name);
     EXPECT_EQ(project.Project_Address, "A");
     EXPECT_EQ(project.Examine_Reason, "R");
+    // A component taken out belongs to the caller, so clearing the project must not destroy it,
+    // and it can go back into the empty list.
+    project.Add_Component()->Bak_Info = "kept";
+    project.Add_Component();
+    auto taken = project.Take_Component(0);
+    ASSERT_NE(taken, nullptr);
+    project.Clear_Components();
+    EXPECT_EQ(project.Component_Count(), 0u);
+    ASSERT_TRUE(project.Insert_Component(0, std::move(taken)));
+    EXPECT_EQ(Tag_Order(project), "kept");
+    EXPECT_EQ(project.Project_Address, "A");
 }
 
 }  // namespace
